In the fake viewer, a timer entry fetched before another timer is deleted can silently read and write the neighbouring timer. An entry should stay with the timer it was fetched for, and report that timer as gone once it is deleted, provided timer IDs are distinct.

FakeTimerEntry remembers a position and t() only checks that this position is below v_.timers.size(). With timers "1", "2" and "3", an entry for position 1 means timer "2". After Delete(0), index 1 is still in range but now holds timer "3", so Description() returns the wrong text and SetChannel changes the wrong timer. If timer "2" itself is deleted, the same entry also lands on "3", and "timer no longer exists" is thrown just when the position falls off the end of the list. A test for a page that holds an entry across a delete could therefore pass or fail for the wrong reason.

I want the entry to keep the timer's ID as well as its position. t() first checks whether the remembered position still holds that ID, then searches the list for it, and throws the existing error if the ID is gone. In the first example the entry finds timer "2" at position 0 and stores that position. In the second it throws instead of touching "3". Keeping a pointer or reference to the timer is no alternative, because the vector can reallocate or shrink.

Checking the position first matters for more than speed. Tests can fill the timers by hand, and some probably leave the ID empty or repeat it. While the list is unchanged, such an entry still reaches its own position, as it does today. After a delete, equal IDs cannot be told apart, so the comment has to say that the guarantee needs distinct IDs. The constructor reads the ID from the list, so the index must be valid at that point; the store's Item probably checks it before creating the entry, and I have to confirm that.

The comment that tells readers to fetch entries again after a delete becomes false and needs rewriting. A test should pin down a read and a write after an earlier timer is deleted, and the ViewerError after the entry's own timer is deleted while a later one remains.

@@ -68,7 +68,8 @@
 // A live view of one timer: writes go straight into the fake's list, like the real store.
 class FakeTimerEntry : public viewer::ITimerEntry {
  public:
-  FakeTimerEntry(FakeViewer& v, size_t i) : v_(v), i_(i) {}
+  // The index must be valid, because the timer's ID is read here.
+  FakeTimerEntry(FakeViewer& v, size_t i) : v_(v), i_(i), id_(v.timers[i].id) {}
   std::string ID() override { return t().id; }
   std::string Channel() override { return t().channel; }
   void SetChannel(const std::string& x) override { Log("Channel"); t().channel = x; }
@@ -103,13 +104,19 @@
   // can shrink it. Use the returned reference at once and don't keep it.
   FakeTimer& t() {
     v_.ThrowIfFailing();
-    if (i_ >= v_.timers.size()) throw ViewerError("timer no longer exists");
-    return v_.timers[i_];
+    // The last known position goes first, so timers a test gave equal IDs stay apart until a delete.
+    if (i_ < v_.timers.size() && v_.timers[i_].id == id_) return v_.timers[i_];
+    const auto it = std::find_if(v_.timers.begin(), v_.timers.end(),
+                                 [&](const FakeTimer& timer) { return timer.id == id_; });
+    if (it == v_.timers.end()) throw ViewerError("timer no longer exists");
+    i_ = static_cast<size_t>(it - v_.timers.begin());
+    return *it;
   }
   FakeViewer& v_;
-  // A position, not a timer ID. With timers A, B and C, an entry for position 1 means B; after
-  // Delete(0) the same entry reads and writes C. Fetch entries again after a delete.
+  // Where the timer was last found. With timers A, B and C, an entry for position 1 means B and
+  // still does after Delete(0); after B itself is deleted it throws. This needs distinct IDs.
   size_t i_;
+  const std::string id_;
 };
 
 // A copy, unlike a timer entry: it stays readable after the recording is deleted from the store.
